The function table tests should cover stored codes that are out of range more closely. Check that the editor's writes replace such a code cleanly for both types and displays. Also check that display repair changes just the bad codes when a valid code 4 shares their byte.

The table of editor writes has type cases that start from bytes a row stands for: Group replaces 0x00 and Mail Drop E replaces 0x03. An image read from a pager can also hold a byte without a row, such as 1, and the editor then has no selection to show. Choosing a row is how the user gets out of that state, so the write has to work from there too. The same applies to a display code above 4. On the repair side, the closing check reads 0x41 and 0x30 as "TPIN" and then looks at 0x033 alone, so an unwanted change to 0x034 passes unnoticed at that point.

For the writes, I extend the existing table instead of adding a separate test, because each row already names a starting byte, a resulting byte and a summary. Writing Personal for B of capcode 1 over 0x01 must give 0x00 and "PPPP"; if the write left the byte alone, the summary would not show P for B. Writing Ideo for C of capcode 3 over 0x92 must give 0x32 and "AAIA", which also shows that D keeps its code 2 in the low nibble.

For the repair, the interesting edge is between 4, the last valid code, and 5, the first bad one. I put both in the same byte, in both orders: 0x54 at 0x031 must become 0x24, and 0x45 at 0x032 must become 0x42, so the summary is "ATTA". A repair that rewrote whole bytes, or that took 4 as bad, would fail here. Comparing against a full copy of the image also catches a stray write anywhere else, including in the bytes 0x033 and 0x034 set just before.

A second call to DisplaySummary should find nothing left to rewrite, so I check that it returns the same text and leaves the image equal to the same copy. The expected values follow from the header's rule that a display code above 4 is rewritten as 2. No program code has to change for this. I leave out what FunctionDisplay returns for a bad code before any repair, since the header does not settle it.

@@ -65,6 +65,13 @@
         {"Group for B of capcode 1", 3, 1,
          [](PagerImage& im, int e, int b) { WriteFunctionType(im, e, b, 15); }, 0x35D, 0x00, 0xFF,
          [](PagerImage& im, int e) { return TypeSummary(im, e); }, "PGPP"},
+        // The next two start from a stored code that is out of range.
+        {"Personal for B of capcode 1 over a byte without a row", 3, 1,
+         [](PagerImage& im, int e, int b) { WriteFunctionType(im, e, b, 0); }, 0x35D, 0x01, 0x00,
+         [](PagerImage& im, int e) { return TypeSummary(im, e); }, "PPPP"},
+        {"Ideo for C of capcode 3 over a display code above 4", 1, 2,
+         [](PagerImage& im, int e, int b) { WriteFunctionDisplay(im, e, b, 3); }, 0x032, 0x92, 0x32,
+         [](PagerImage& im, int e) { return DisplaySummary(im, e); }, "AAIA"},
         {"Mail Drop E for A of capcode 4", 2, 0,
          [](PagerImage& im, int e, int b) { WriteFunctionType(im, e, b, 14); }, 0x3A8, 0x03, 0x10,
          [](PagerImage& im, int e) { return TypeSummary(im, e); }, "E111"},
@@ -107,6 +114,17 @@
     im.set(0x034, 0x30);
     EXPECT_EQ(DisplaySummary(im, 2), "TPIN");
     EXPECT_EQ(im.at(0x033), 0x41);
+    // Codes 4 and 5 share each byte of element 1: the 5 is rewritten, the 4 beside it stays.
+    im.set(0x031, 0x54);
+    im.set(0x032, 0x45);
+    PagerImage expect = im;
+    expect.set(0x031, 0x24);
+    expect.set(0x032, 0x42);
+    EXPECT_EQ(DisplaySummary(im, 1), "ATTA");
+    EXPECT_EQ(im, expect);
+    // A second read finds nothing left to rewrite.
+    EXPECT_EQ(DisplaySummary(im, 1), "ATTA");
+    EXPECT_EQ(im, expect);
 }
 
 // Rows 1 to 14 are stored as r + 2, row 0 as 0 and row 15 as 0xFF. A byte without a row shows b -
